When the peer rejects a batch in peer_encode_all or peer_decode_all, or answers with the wrong number of messages, the exception speaks only of the batch as a whole. With hundreds of items, nobody can tell which one is at fault without splitting the list by hand. The exception should also say at which item the batch starts to fail, giving its position, its message name and its content in readable form. If the peer fails without any items, no item should be blamed and the error should stay as it is. Batches that succeed must cost no additional runs of the peer.

A batch exists because starting the peer is what takes time, so many messages travel as one PeerBatch. The price shows up on failure. run_peer turns any non-zero status into an exception made of the command and the peer's messages, and both describe the wrapper input as a whole. The person reading a failed test thinks in items, and the exception says nothing about items.

The gap is worst for peer_decode_all. Its input is bytes, and a complaint about malformed bytes probably comes without any position. For peer_encode_all the peer probably gives a line and a column, but these count lines of the generated wrapper text, which no longer exists once run_peer has removed its files. The count check has the same weakness: "the peer answered 2 of 3 messages" does not say where things went wrong.

One way to close the gap is to parse the peer's error text and map a line back to an item. I decide against it, because it ties this code to the wording of another program's messages and would probably give nothing for the decode direction. It would also do nothing for a count that does not match, since that error is made here and not by the peer.

Another way is to rerun every item alone after a failure. That is simple and independent of the wording, but it starts the peer once per item until the bad one turns up, which is the very cost that batching avoids. A binary search over the number of leading items needs only a handful of runs and asks the peer nothing but whether it accepts a batch.

The search keeps two numbers. The first passing items are known to convert, and the first failing items are known not to. Each step tries the middle and moves one of the two, until they differ by one. The item at position failing is then the one with which the batch starts to fail. I search over leading items and not over separate halves, because this conclusion holds even when a failure depends on what came before the item, such as text that closes a brace too many.

The lower bound needs care. If the peer cannot start, or the schema given by the caller does not parse, every batch fails and a careless search would end by blaming the first item. So first_failing_position tries a batch of zero items first. If even that fails, it returns 0 and convert_all rethrows the original exception unchanged. An empty list of items takes the same way out, without another run, and this also keeps items[position - 1] within bounds.

A message name that the schema does not know is a different matter, and here the search helps. Each attempt builds a new Batch, and a batch declares only the messages of its own items. A misspelt name therefore breaks only the attempts that include its item, and the search ends at the first item that uses it. Without items there is nothing misspelt, so the check with zero items passes.

Take peer_encode_all with three items, where the third is a ClientEcho with the text "requestId: x". At present the exception holds the command, a colon and the peer's messages, and nothing more. With the search, the batch of three fails, zero items pass, one item passes and two items pass, so the position is 3. The exception keeps its present text and continues with "the batch fails from item 3 of 3 on, a ClientEcho in text form:" and then the content itself.

Take also peer_decode_all with 1000 items, where item 700 is the single byte 08, a tag without its value. After the first failure and the run with zero items, the middles are 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699. That makes eleven additional runs, and the exception names item 700 of 1000 and shows its bytes through to_hex. Raw bytes in a test log would be unreadable or worse, so the hexadecimal form matters in this direction.

Only failures of the conversion should steer the search. I give them a type of their own, PeerError, derived from std::runtime_error, so that anyone who catches std::runtime_error still catches them. run_peer throws it for a non-zero status, and checked throws it for a wrong count. The failure to create a temporary folder stays a plain std::runtime_error, because it says nothing about the input. If it happens during the search, it passes straight through instead of being taken for a rejected item.

Both directions need the same search, so the two public functions should share one path. convert does one attempt and chooses the form of input and the matching splitter. convert_all adds the handling of failure. The direction is now consulted in three places: the command's flag, the choice in convert and the readable form of the content. Comparing strings in each of them invites a typing error that the compiler cannot see, so I replace the string parameter of run_peer with a small enumeration, Mode, and turn it into "encode" or "decode" only where the command is built. peer_encode and peer_decode pass the enumerators and otherwise stay as they are.

Lifetimes deserve a look, because Batch holds a reference to its items. first_items_pass builds a temporary vector of the leading items and hands it to convert. The temporary lives until the end of that statement, and the Batch lives only inside convert, so the reference stays valid. The comment beside items_ names the two public functions as the ones that keep both in the same call; that is now convert's task, so the comment has to say so. Copying the leading items is wasteful in principle, but it happens only after a failure, and each copy is small beside the start of a process.

The successful path stays as cheap as it is today: convert_all calls convert once and returns its result, in the order of the items. The callers in all_outputs_test.cc and qel_wire_test.cc pass a schema and a vector of items, and both signatures remain. On failure the original text comes first and the location follows it, so whatever somebody reads in the message today is still there. When several items are bad, only one position is given, and the rest show up once that one is mended.

A test should pin down three things. A batch with one bad item in the middle, in each direction, should throw a std::runtime_error whose text contains the position, the message name and the content, in hexadecimal for decoding. A batch whose only item is bad should name item 1 of 1, since the loop is then never entered. A schema that does not parse should give an error without the words "the batch fails from item", because that is the case where blaming an item would mislead.

@@ -4,13 +4,16 @@
  * and the input in a fresh temporary folder, runs the command, removes the files and returns the
  * output. For a batch, Batch builds a wrapper schema in which each item is one field of a repeated
  * PeerItem, turns the items into the wrapper's input, and splits the peer's answer back into one
- * content per item, checking that the counts match.
+ * content per item, checking that the counts match. When a batch fails, convert_all runs the peer
+ * on ever closer numbers of leading items to find the item with which the failure starts, and adds
+ * that item to the error.
  */
 #include "support/peer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,8 +35,19 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs protoc with the given schema and input and returns its output.
-std::string run_peer(const std::string& schema, const std::string& mode, const std::string& message,
+// From text form to bytes, or from bytes to text form.
+enum class Mode { kEncode, kDecode };
+
+// The peer ran into trouble with what it was given, or its answer does not fit the question. Other
+// failures, such as a missing temporary folder, say nothing about the input and have other types.
+class PeerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs protoc with the given schema and input and returns its output. Throws PeerError if protoc
+// reports a failure.
+std::string run_peer(const std::string& schema, Mode mode, const std::string& message,
                      const std::string& input) {
   // mkdtemp replaces the XXXXXX in place, so base then names the new folder; each run gets its own
   // folder.
@@ -43,9 +57,10 @@
   }
   write_file(base + "/schema.proto", schema);
   write_file(base + "/in", input);
+  const std::string flag = mode == Mode::kEncode ? "encode" : "decode";
   // Paths are single-quoted for the shell; output and error output go to files so that the error
   // text can be put into the exception.
-  const std::string command = "'" QEL_REFERENCE_PROTOC "' --proto_path='" + base + "' --" + mode +
+  const std::string command = "'" QEL_REFERENCE_PROTOC "' --proto_path='" + base + "' --" + flag +
                               "=" + message + " schema.proto <'" + base + "/in' >'" + base +
                               "/out' 2>'" + base + "/messages'";
   const int status = std::system(command.c_str());
@@ -57,7 +72,7 @@
   }
   rmdir(base.c_str());
   if (status != 0) {
-    throw std::runtime_error(command + ": " + messages);
+    throw PeerError(command + ": " + messages);
   }
   return output;
 }
@@ -137,40 +152,102 @@
   std::vector<std::string> checked(std::vector<std::string> contents) const {
     if (contents.size() != items_.size()) {
       // E.g. "the peer answered 2 of 3 messages".
-      throw std::runtime_error("the peer answered " + std::to_string(contents.size()) + " of " +
-                               std::to_string(items_.size()) + " messages");
+      throw PeerError("the peer answered " + std::to_string(contents.size()) + " of " +
+                      std::to_string(items_.size()) + " messages");
     }
     return contents;
   }
 
-  // A reference, so a Batch must not outlive the items it was built from; peer_encode_all and
-  // peer_decode_all keep both in the same call.
+  // A reference, so a Batch must not outlive the items it was built from; convert keeps its Batch
+  // within the call that it gets the items for.
   const std::vector<PeerItem>& items_;
   std::map<std::string, int> field_numbers_;
   std::string schema_;
 };
 
+// Converts the items in one run of the peer.
+std::vector<std::string> convert(const std::string& schema, Mode mode,
+                                 const std::vector<PeerItem>& items) {
+  const Batch batch(schema, items);
+  if (mode == Mode::kEncode) {
+    // Text goes in, so the peer answers with bytes, which from_bytes splits.
+    return batch.from_bytes(run_peer(batch.schema(), mode, "PeerBatch", batch.as_text()));
+  }
+  return batch.from_text(run_peer(batch.schema(), mode, "PeerBatch", batch.as_bytes()));
+}
+
+// Whether a batch of only the first count items converts. A batch declares only the messages of its
+// own items, so a message that the schema lacks matters from its first item on.
+bool first_items_pass(const std::string& schema, Mode mode, const std::vector<PeerItem>& items,
+                      std::size_t count) {
+  try {
+    convert(schema, mode, std::vector<PeerItem>(items.data(), items.data() + count));
+    return true;
+  } catch (const PeerError&) {
+    return false;
+  }
+}
+
+// For items that fail as a batch: the position, counted from 1, of the item with which the failure
+// starts, or 0 if the peer fails without any items, e.g. because the schema itself is wrong.
+std::size_t first_failing_position(const std::string& schema, Mode mode,
+                                   const std::vector<PeerItem>& items) {
+  if (items.empty() || !first_items_pass(schema, mode, items, 0)) {
+    return 0;
+  }
+  // The first `passing` items convert and the first `failing` items do not. Halving the distance
+  // takes about 10 runs for 1000 items.
+  std::size_t passing = 0;
+  std::size_t failing = items.size();
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    if (first_items_pass(schema, mode, items, middle)) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return failing;
+}
+
+// Converts the items in one run; only if that fails, further runs look for the item to name.
+std::vector<std::string> convert_all(const std::string& schema, Mode mode,
+                                     const std::vector<PeerItem>& items) {
+  try {
+    return convert(schema, mode, items);
+  } catch (const PeerError& error) {
+    const std::size_t position = first_failing_position(schema, mode, items);
+    if (position == 0) {
+      throw;
+    }
+    const PeerItem& item = items[position - 1];
+    // Bytes are shown in hexadecimal, as they would be unreadable in a test's output.
+    const std::string content = mode == Mode::kEncode ? " in text form:\n" + item.content
+                                                      : " in hexadecimal:\n" + to_hex(item.content);
+    throw PeerError(std::string(error.what()) + "\nthe batch fails from item " +
+                    std::to_string(position) + " of " + std::to_string(items.size()) + " on, a " +
+                    item.message + content);
+  }
+}
+
 }  // namespace
 
 std::string peer_encode(const std::string& message, const std::string& text) {
-  return run_peer(library_schema(), "encode", message, text);
+  return run_peer(library_schema(), Mode::kEncode, message, text);
 }
 
 std::string peer_decode(const std::string& message, const std::string& bytes) {
-  return run_peer(library_schema(), "decode", message, bytes);
+  return run_peer(library_schema(), Mode::kDecode, message, bytes);
 }
 
 std::vector<std::string> peer_encode_all(const std::string& schema,
                                          const std::vector<PeerItem>& texts) {
-  const Batch batch(schema, texts);
-  // Text goes in, so the peer answers with bytes, which from_bytes splits.
-  return batch.from_bytes(run_peer(batch.schema(), "encode", "PeerBatch", batch.as_text()));
+  return convert_all(schema, Mode::kEncode, texts);
 }
 
 std::vector<std::string> peer_decode_all(const std::string& schema,
                                          const std::vector<PeerItem>& encodings) {
-  const Batch batch(schema, encodings);
-  return batch.from_text(run_peer(batch.schema(), "decode", "PeerBatch", batch.as_bytes()));
+  return convert_all(schema, Mode::kDecode, encodings);
 }
 
 std::string library_schema() {
